Rendering through a plug-in whose main input or output is mono gives a wrong stereo result. With a mono output, the right side of the rendered file is just the dry right input. With a mono input, the plug-in's main input never receives the right side. Please make both sides of the result come from the plug-in. A plug-in that is mono in and out should process left and right independently, a mono-in, stereo-out one should hear an equal mix of both, and a stereo-in, mono-out one should be heard on both sides. Progress must still run once from start to finish, and stereo plug-ins must render as before.

The render function promises a stereo output of the input's length, and both the render job and the host tests call it with a plug-in, an input and settings. It allocates a working block of at least two channels, copies the left input into channel 0 and the right input into channel 1, calls processBlock, and copies channels 0 and 1 back out. That is correct when the main input and the main output both have two channels, but nothing in the loop looks at the width of either bus.

Take a plug-in with one main input channel and one main output channel. Only channel 0 of the block belongs to its main buses. Channel 1 is there because the block is at least stereo, and it still holds the right input when processBlock returns, since a plug-in with one output channel has no reason to write there. The final copy then takes channel 1 as the right side of the result, so the user gets a processed left and a dry right.

Latency compensation makes this worse. The copy drops the first latency samples from every channel of the block, which is right for a channel that the plug-in has delayed. The dry channel has no delay, so with a latency of 64 its sample 64 lands at output 0, and the right side runs 64 samples early against the left.

The other two mono combinations fail differently. With a mono input and a stereo output, only the left side reaches the main input. The right side goes into channel 1, which is either ignored or, if the plug-in has a second input bus, is the first channel of that bus, so a side-chain would be driven by the right input by accident. With a stereo input and a mono output, the plug-in hears everything, but the right side of the result is again the dry input.

For a plug-in that is mono in and out, I want each side processed on its own, because that keeps the stereo content. Mixing down to one channel and copying the result to both sides would be shorter, but it would collapse a stereo recording to mono without saying so. Two plug-in instances would also work, but render receives a single instance that the caller has already set up, and cloning its state is far more machinery. Running the same instance over the input twice, first for left and then for right, needs nothing new from the caller.

I also considered asking the plug-in for a stereo bus layout first. That would change a layout that belongs to the caller, and it may be refused, so the mono cases would have to be handled anyway. I therefore leave the layout alone and adapt the routing to it.

Two passes are only safe if the second does not inherit delay lines or envelopes from the first. I turn the existing loop into renderPass, which calls prepare at its start and releaseResources at its end, so every pass begins with a freshly prepared plug-in. Latency is read after prepare inside the pass, so each pass compensates for the value that belongs to it. The call to setNonRealtime stays in render, ahead of the passes.

Each pass receives a range of sides, where 0 is left and 1 is right. The range covers both sides in the ordinary case and a single side in each of the two mono passes. Filling the block and storing the result become two small helpers, fillBlock and storeBlock. With a mono main input, fillBlock adds the sides of the pass into channel 0 with a gain of one over their number. With a mono main output, storeBlock copies channel 0 to every side of the pass. Otherwise channels and sides correspond one to one, as they do today.

As an example, take a mono plug-in that halves the level and has no latency, with a constant 0.8 on the left and 0.2 on the right. Under the present lines the left output is 0.4 and the right output is 0.2, which is simply the input. Under the new lines the first pass feeds 0.8 and writes 0.4 to the left, and the second feeds 0.2 and writes 0.1 to the right. With a mono input and a stereo output, the same signal currently presents 0.8 to the main input, while the new lines present 0.5 times 0.8 plus 0.5 times 0.2, which is 0.5.

A mono input buffer needs no second pass, because both sides would be identical. In that case I keep a single pass over both sides. fillBlock then adds the only channel twice at half gain, which gives the original signal back, and storeBlock copies the result to left and right. An input without channels still leaves the block silent. I test for a bus width of exactly one, so a main bus with two channels, with more, or with none keeps the present routing.

Progress needs care, since the callback is documented as receiving the fraction rendered so far. If each pass reported its own fraction, a caller would see the value reach 1 and then jump back. render therefore combines the pass index with the fraction of the pass and keeps one lastReported across passes. With 1000 samples, a latency of 64 and blocks of 512, a pass ends its blocks at 512, 1024 and 1064 of 1064. Two passes then report about 0.24, 0.48, 0.5, 0.74, 0.98 and finally 1. With one pass the fraction is divided by 1, so the values are the ones reported now, and the last block still gives exactly 1.

Stereo plug-ins should see no difference. They get one prepare, the same two copies in, the same offsets on the way out and one release. The arithmetic for skip and count moves into storeBlock unchanged, together with its worked example. The cost falls only on plug-ins that are mono in and out with a stereo input, which take about twice as long to render.

One point still has to be checked with a real plug-in. If it smooths parameters that were set shortly before rendering, the first pass may contain a short ramp that the second does not, because the values have already arrived by then. Plug-ins with free-running random sources will also differ between the sides, which is probably what a listener expects from two independent channels.

A test should pin down the routing with a small mono plug-in of known gain and latency. Different constants left and right should each come out scaled, an impulse at the same position on both sides should come out aligned, and the progress values should never decrease and should end at 1. Mono-to-stereo and stereo-to-mono variants should confirm the equal mix and the duplicated output, and a stereo plug-in should render the same samples as it does now.

@@ -3,7 +3,8 @@
  * audio buffer through it offline. loadVst3 goes through describeVst3, so a missing or unloadable
  * bundle comes back as null with the reason in error. Parameters are looked up by a loose form of
  * their names and set through choiceNames or numericRange, both built from the plug-in's own
- * display text. render prepares the plug-in itself and releases it at the end.
+ * display text. render prepares the plug-in itself and releases it at the end; a plug-in that is
+ * mono in and out renders a stereo input in two passes, one for each side.
  * installXErrorHandler stands apart, logging X errors instead of letting them end the process.
  */
 #include "PluginHost.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace TolpHosting
 {
@@ -45,6 +47,44 @@
 {
     double value = 0.0;
     return parseNumber (text, value);
+}
+
+// Puts the input from position on into the plug-in's main input channels of a cleared block. Sides
+// are 0 for left and 1 for right. A mono main input gets the equal mix of the given sides in
+// channel 0, and channel 1, which may belong to a side-chain, stays silent.
+void fillBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int position,
+                bool monoInput, juce::Range<int> sides)
+{
+    const int available = juce::jlimit (0, block.getNumSamples(), input.getNumSamples() - position);
+    if (input.getNumChannels() == 0 || available == 0)
+        return;
+
+    for (int side = sides.getStart(); side < sides.getEnd(); ++side)
+    {
+        // A mono input feeds both sides from its only channel.
+        const int source = juce::jmin (side, input.getNumChannels() - 1);
+        if (monoInput)
+            block.addFrom (0, 0, input, source, position, available, 1.0f / (float) sides.getLength());
+        else
+            block.copyFrom (side, 0, input, source, position, available);
+    }
+}
+
+// Copies a processed block to the given sides of the output, its first sample landing at firstOut;
+// whatever falls outside the output is dropped. A mono main output goes to each of the sides.
+void storeBlock (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& block, int firstOut,
+                 bool monoOutput, juce::Range<int> sides)
+{
+    const int skip = juce::jmax (0, -firstOut);
+    // Example with length 1000, latency 64 and blocks of 512: the first block fills output 0
+    // to 447 from its samples 64 to 511, the second fills 448 to 959, and the last, 40 samples
+    // long, fills 960 to 999.
+    const int count = juce::jmin (block.getNumSamples() - skip, output.getNumSamples() - (firstOut + skip));
+    if (count <= 0)
+        return;
+
+    for (int side = sides.getStart(); side < sides.getEnd(); ++side)
+        output.copyFrom (side, firstOut + skip, block, monoOutput ? 0 : side, skip, count);
 }
 } // namespace
 
@@ -219,29 +259,33 @@
     plugin.prepareToPlay (sampleRate, blockSize);
 }
 
-juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                                 const RenderSettings& settings)
+namespace
+{
+// Runs the plug-in once over the whole input for the given sides and writes those sides of the
+// output. report is called after every block with the fraction of this pass that is done.
+void renderPass (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                 juce::AudioBuffer<float>& output, juce::Range<int> sides,
+                 const RenderSettings& settings, const std::function<void (double)>& report)
 {
     const int blockSize = juce::jmax (1, settings.blockSize);
     const int length = input.getNumSamples();
 
-    plugin.setNonRealtime (true);
+    // Every pass prepares the plug-in afresh, so that one side does not ring on into the other.
     prepare (plugin, settings.sampleRate, blockSize);
 
     // Latency is compensated by rendering that many extra samples, fed with silence past the
     // input's end, and dropping the same number from the start of the output.
     const int latency = settings.compensateLatency ? juce::jmax (0, plugin.getLatencySamples()) : 0;
     const int total = length + latency;
-    // At least stereo, and wide enough for every input and output channel; channels past the first
-    // two get silence in and are discarded on the way out.
+    // At least stereo, and wide enough for every input and output channel; channels that fillBlock
+    // leaves alone get silence in, and those that storeBlock does not read are discarded.
     const int channels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-
-    juce::AudioBuffer<float> output (2, length);
-    output.clear();
+    const bool monoInput = plugin.getMainBusNumInputChannels() == 1;
+    const bool monoOutput = plugin.getMainBusNumOutputChannels() == 1;
+
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
 
-    double lastReported = -1.0;
     for (int position = 0; position < total; position += blockSize)
     {
         const int n = juce::jmin (blockSize, total - position);
@@ -250,15 +294,7 @@
         block.setSize (channels, n, false, false, true);
         block.clear();
 
-        for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
-        {
-            // A mono input feeds both plug-in channels from its only channel; an input with no
-            // channels leaves source at -1 and the block silent.
-            const int source = juce::jmin (ch, input.getNumChannels() - 1);
-            const int available = juce::jlimit (0, n, length - position);
-            if (source >= 0 && available > 0)
-                block.copyFrom (ch, 0, input, source, position, available);
-        }
+        fillBlock (block, input, position, monoInput, sides);
 
         plugin.processBlock (block, midi);
         // The plug-in may write MIDI into the buffer; clearing it keeps each block's MIDI input
@@ -266,29 +302,51 @@
         midi.clear();
 
         // Output sample i lands at i - latency.
-        const int firstOut = position - latency;
-        const int skip = juce::jmax (0, -firstOut);
-        // Example with length 1000, latency 64 and blocks of 512: the first block fills output 0
-        // to 447 from its samples 64 to 511, the second fills 448 to 959, and the last, 40 samples
-        // long, fills 960 to 999.
-        const int count = juce::jmin (n - skip, length - (firstOut + skip));
-        if (count > 0)
-            for (int ch = 0; ch < 2; ++ch)
-                output.copyFrom (ch, firstOut + skip, block, ch, skip, count);
-
-        if (settings.progress)
+        storeBlock (output, block, position - latency, monoOutput, sides);
+
+        report ((double) (position + n) / (double) total);
+    }
+
+    plugin.releaseResources();
+}
+} // namespace
+
+juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                 const RenderSettings& settings)
+{
+    plugin.setNonRealtime (true);
+
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    output.clear();
+
+    // A plug-in that is mono in and out takes one side at a time, which keeps a stereo input
+    // stereo. A mono input has the same signal on both sides, so one pass serves them both.
+    const bool sideBySide = plugin.getMainBusNumInputChannels() == 1
+                            && plugin.getMainBusNumOutputChannels() == 1
+                            && input.getNumChannels() > 1;
+    const int passes = sideBySide ? 2 : 1;
+
+    double lastReported = -1.0;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const auto report = [&] (double passDone)
         {
-            const double done = (double) (position + n) / (double) total;
+            if (! settings.progress)
+                return;
+
+            const double done = ((double) pass + passDone) / (double) passes;
             // Progress is reported in steps of at least one percent, and always once at the end.
-            if (done - lastReported >= 0.01 || position + n >= total)
+            if (done - lastReported >= 0.01 || done >= 1.0)
             {
                 settings.progress (done);
                 lastReported = done;
             }
-        }
-    }
-
-    plugin.releaseResources();
+        };
+
+        const auto sides = sideBySide ? juce::Range<int> (pass, pass + 1) : juce::Range<int> (0, 2);
+        renderPass (plugin, input, output, sides, settings, report);
+    }
+
     return output;
 }
 
